The message box test covers only a call without a caption, so a real box that ignored a given caption would pass unnoticed. It should also check that a caption passed by the caller appears as the box's title, with the default title still checked.

The messageBoxes test opens one real box through platform::WidgetMessageBoxes, with the text "Source\r\n9 Overflow" and a null QString as caption. It then compares icon, buttons, window title and text with an expected string that has the title "Orvane" written into it. That covers half of what MessageBoxes::show promises: an empty caption means the default one. The other half, that a non-empty caption becomes the title, is not exercised here. RecordingMessageBoxes cannot fill the gap, because it replaces the real boxes and only stores the text and caption it is given.

I make the test data-driven, with the columns text, caption and title. A second call to show inside the same function would need a second timer and a second copy of the code that reads the box, and a failure would not say which case broke. Rows reuse the existing singleShot lambda as it stands and give each case a name. The title gets its own column because it differs from the caption when the caption is empty.

With the present lines, an implementation that always set the title to "Orvane" passes, since the single call expects "0 1024 Orvane Source\r\n9 Overflow", where 0 is NoIcon and 1024 is Ok. With the new lines the first row expects that same string, so the default stays pinned. The second row passes the text "Cannot find or load 'gone.png'" with the caption "Warning" and expects "0 1024 Warning Cannot find or load 'gone.png'". The always-"Orvane" implementation fails there.

The second row also pins that a box captioned "Warning" still has no icon and only the OK button, because the whole string is compared. The expected string is now built with the same four-place pattern as seen, and title and text go into one two-argument arg call, so a percent sign in a later row's title could not disturb the text. The comment above the test has to mention the caption, since "nothing else" no longer describes everything the rows check. WidgetMessageBoxes probably needs no change, because its interface already documents both cases.

@@ -298,9 +298,20 @@
         QTRY_COMPARE(forms, 2);
     }
 
-    // A message box shows its text and an OK button, nothing else.
+    // A message box shows its text and an OK button, nothing else, under its caption or the default one.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("default caption") << "Source\r\n9 Overflow" << QString() << "Orvane";
+        QTest::newRow("given caption") << "Cannot find or load 'gone.png'" << "Warning" << "Warning";
+    }
     void messageBoxes()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         QString seen; // icon, buttons, caption, text
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -310,9 +321,9 @@
                        .arg(box->windowTitle(), box->text());
             box->accept();
         });
-        platform::WidgetMessageBoxes().show(QStringLiteral("Source\r\n9 Overflow"), QString());
-        QCOMPARE(
-            seen, QStringLiteral("%1 %2 Orvane Source\r\n9 Overflow").arg(QMessageBox::NoIcon).arg(QMessageBox::Ok));
+        platform::WidgetMessageBoxes().show(text, caption);
+        QCOMPARE(seen,
+            QStringLiteral("%1 %2 %3 %4").arg(QMessageBox::NoIcon).arg(QMessageBox::Ok).arg(title, text));
     }
 
     void clickThrough_data()
